The tests for the small controls mostly exercise one mode of each control and leave other documented behaviour unchecked. Missing are clicks on a three-state box straight after a merge, history commits from the selection or with a smaller maximum, the stored history keys, the load-once and save-after-change rules, the purely vertical splitter, the flat button's icon mode, and three of the five system colours in the window-control palette. A regression there would pass unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the controls themselves alone.

The gap comes from how the present tests are built: each control has more than one mode, and the checks usually follow just one of them. The headers state what the other modes do, so the expectations can be taken from there without guessing. No production code needs to change. The work is to choose cases that follow from those statements and from the checks already in place.

I start with C3StateCheck. The merge table holds four rows: three ones give 1, the two alternating rows give 2, and two zeros give 0. It has no row for a box that receives no value, and none for a box that receives a single value. It also lacks a mixed row whose last value repeats the differing one. I add an empty row expecting 0, a lone 1 expecting 1, and 1, 0, 0 expecting 2. The last row matters because a comparison with the previous value, instead of the state, could treat the repeated 0 as agreement.

Clicks deserve a table of their own. The header says that checked becomes unchecked and anything else becomes checked, whereas the existing click test is, by its name, about making a mixed box definite. A click right after a merge that left 1 is a different starting point, because the state then comes from MergeCheck and not from an earlier click. With the new table, merging 1 and clicking must give 0. An untouched box, a merged 0 and the mixed pair 1, 0 must all give 1.

For those clicks I call click() on the box and do not synthesise mouse events. QAbstractButton::click goes through nextCheckState, which is the function C3StateCheck overrides, and it needs no visible window. Each row therefore stays short and does not depend on where the indicator is drawn. The same test installs a notification after the merge and expects exactly one call, which matches the promise that the owner is told after each click.

CHistroyComboBox has a parameter that chooses between the edited text and the selected item. I want a case that passes true. After committing one, two and three, the list reads three, two, one. Selecting index 2 and committing the selection must return true and give one, three, two. Selecting index 0 and committing again must return false, because that text is already the last one committed, and the order must stay the same.

I considered making the edited text differ from the selected item before that commit, which would separate the two sources more sharply. It would also lean on how the edit field and the current index interact inside the box, and the header says nothing about that. The ordinary sequence of selecting an item and committing it is what the header describes clearly, so I keep to it.

The maximum is a public member, and the header applies it to the history as a whole, so committing should respect it as well as loading. With maximum set to 2, committing a, b and c must leave c, b. Committing a again must return true and leave a, c, since a was dropped and now comes back as a new entry. This also shows that the oldest entry is the one that goes, whatever the limit is.

The storage test currently compares the list that a second box loads, namely two, one. A round trip like this cannot detect a consistent renaming of the stored keys, because saving and loading would change together and still agree, while history already on disk would be lost. I therefore read the section directly through CIniFile and expect Count to be 2, It000 to be two and It001 to be one. The header documents those key names, so the test is pinning a stored format and not an internal detail.

Two more rules belong in that test because it already has a loaded box and a temporary settings folder. Loading works once per box, so I change It000 in the file to later and load again. The box must still show two, one. If I only repeated the load without changing the file, an implementation that cleared and refilled the list would pass, so the changed value is what gives the check its force.

Saving writes only after a change. A box that has only been loaded must leave a fresh section alone, so reading Count there with a default of -1 must return -1. After three is committed, the same save call must write a count of 3 with three under It000. Using a separate section for both steps makes the absence of a write directly observable, and the file's later step with the oversized count is not affected.

CSplitterBar takes direction flags, and a bar with only kVertical should mirror the horizontal one. For a bar at QRect(20, 100, 150, 4), a press at (50, 2) followed by a move to (80, 12) is 30 to the right and 10 down. Only the 10 may count, so the proposal must be QRect(20, 110, 150, 4). I begin this drag with a double-click event, because the header forwards mouseDoubleClickEvent to mousePressEvent and a quick second press must be able to start a drag. The press alone must report nothing.

CButtonFlat ends its present test with the button hot after an enter event. I add a leave event there, so that the hot state is known to be set before it is cleared. The icon mode gets its own test, using CommandImagesGuard to load the shared icons and to put things back even if an assertion returns early. Make with image 3 must report index 3, and Make with -1 must report -1 and keep its text. An empty list passed to Init must be refused, leaving a text button in text mode and an icon button on icon 3.

The same test then empties the shared list and asks Make for image 3 again, which must fall back to the text. The widgets from the first half live in an inner block, so they are gone before the list is emptied. Otherwise the test would also exercise how live buttons react to an empty list, which is a separate question. I leave the tooltip out, since the header names the parameter without saying how it is shown.

CWinCtrlImage replaces five palette entries, of which the present lines compare entries 0 and 3. I add entry 1 as the button shadow, entry 2 as the menu background and entry 4 as the dark shadow, following the order given in the header. I also check IsLoaded before and after a successful Load, and after the failed one. The drawing functions for the cells and the dither square stay out, because comparing their pixels would require knowing how they treat the background.

@@ -45,10 +45,29 @@
 }
 
 // 1, 0, 1 and 0, 1, 0 end on the value they began with: once the box is at 2, a later match must
-// not make it definite again.
+// not make it definite again. In 1, 0, 0 the last value only repeats the one that differed. A box
+// that is given no value at all stays unchecked.
 INSTANTIATE_TEST_SUITE_P(Values, ThreeStateMerge,
                          ::testing::Values(MergeCase{{1, 1, 1}, 1}, MergeCase{{1, 0, 1}, 2}, MergeCase{{0, 0}, 0},
-                                           MergeCase{{0, 1, 0}, 2}));
+                                           MergeCase{{0, 1, 0}, 2}, MergeCase{{}, 0}, MergeCase{{1}, 1},
+                                           MergeCase{{1, 0, 0}, 2}));
+
+// Here the expected state is the one after a single click on the merged box.
+class ThreeStateClick : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(ThreeStateClick, TurnsCheckedOffAndAnythingElseOn) {
+    C3StateCheck box;
+    for (const int value : GetParam().values) box.MergeCheck(value);
+    int told = 0;
+    box.SetNotify([&] { ++told; });
+    box.click();
+    EXPECT_EQ(box.GetCheck(), GetParam().shown);
+    EXPECT_EQ(told, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ThreeStateClick,
+                         ::testing::Values(MergeCase{{}, 1}, MergeCase{{0}, 1}, MergeCase{{1}, 0},
+                                           MergeCase{{1, 0}, 1}));
 
 TEST(ThreeStateCheck, ClicksMakeItDefiniteAndTellTheOwner) {
     C3StateCheck box;
@@ -106,6 +125,36 @@
     EXPECT_EQ(box.itemText(9), "t0");
 }
 
+TEST(HistoryComboBox, CommittingTheSelectionMovesThatItemToTheTop) {
+    CHistroyComboBox box;
+    for (const char* text : {"one", "two", "three"}) {
+        box.setEditText(text);
+        EXPECT_TRUE(box.CommitText(false));
+    }
+    ASSERT_EQ(Items(box), (QStringList{"three", "two", "one"}));
+    box.setCurrentIndex(2);
+    EXPECT_TRUE(box.CommitText(true));
+    EXPECT_EQ(Items(box), (QStringList{"one", "three", "two"}));
+    // The top item is the text committed last, so choosing it again changes nothing.
+    box.setCurrentIndex(0);
+    EXPECT_FALSE(box.CommitText(true));
+    EXPECT_EQ(Items(box), (QStringList{"one", "three", "two"}));
+}
+
+TEST(HistoryComboBox, CommittingKeepsToASmallerMaximum) {
+    CHistroyComboBox box;
+    box.maximum = 2;
+    for (const char* text : {"a", "b", "c"}) {
+        box.setEditText(text);
+        EXPECT_TRUE(box.CommitText(false));
+    }
+    EXPECT_EQ(Items(box), (QStringList{"c", "b"}));
+    // "a" was dropped, so it comes back as a new entry and pushes out "b".
+    box.setEditText("a");
+    EXPECT_TRUE(box.CommitText(false));
+    EXPECT_EQ(Items(box), (QStringList{"a", "c"}));
+}
+
 TEST(HistoryComboBox, SavesAfterAChangeAndLoadsAtMostTheMaximum) {
     TempDir dir;
     CIniFile::SetRootFolder(dir.File(""));
@@ -121,6 +170,25 @@
     CHistroyComboBox loaded;
     loaded.LoadSaveHistory(false, file, "Find");
     EXPECT_EQ(Items(loaded), (QStringList{"two", "one"}));
+    // Read without the box: a key renamed for saving and loading alike would pass the check above
+    // but lose the histories already stored.
+    EXPECT_EQ(file.GetInt("Find", "Count", -1), 2);
+    EXPECT_EQ(file.GetString("Find", "It000"), "two");
+    EXPECT_EQ(file.GetString("Find", "It001"), "one");
+
+    // A box loads once, so the text changed in the file does not reach it.
+    file.WriteString("Find", "It000", "later");
+    loaded.LoadSaveHistory(false, file, "Find");
+    EXPECT_EQ(Items(loaded), (QStringList{"two", "one"}));
+
+    // Nothing has been entered since the load, so the first save writes nothing.
+    loaded.LoadSaveHistory(true, file, "Copy");
+    EXPECT_EQ(file.GetInt("Copy", "Count", -1), -1);
+    loaded.setEditText("three");
+    EXPECT_TRUE(loaded.CommitText(false));
+    loaded.LoadSaveHistory(true, file, "Copy");
+    EXPECT_EQ(file.GetInt("Copy", "Count", -1), 3);
+    EXPECT_EQ(file.GetString("Copy", "It000"), "three");
 
     // The stored count is far larger than the list may be. Loading must stop at the maximum of 3,
     // or a damaged file would keep it busy for two thousand million entries.
@@ -173,6 +241,27 @@
     EXPECT_EQ(sink.moves.size(), 2u);
 }
 
+TEST(SplitterBar, AVerticalSplitterKeepsItsLeftAndDragsFromADoubleClick) {
+    QWidget parent;
+    parent.resize(300, 200);
+    RecordingSink sink;
+    auto* splitter = new CSplitterBar(&parent, &sink, QRect(20, 100, 150, 4), CSplitterBar::kVertical);
+    splitter->show();
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // The second press of a quick pair must start a drag like any other press.
+    QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(50, 2), splitter->mapToGlobal(QPointF(50, 2)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(splitter, &press);
+    EXPECT_TRUE(sink.moves.empty());
+    // 30 to the right and 10 down: only the 10 counts, so top goes from 100 to 110.
+    QMouseEvent move(QEvent::MouseMove, QPointF(80, 12), splitter->mapToGlobal(QPointF(80, 12)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(splitter, &move);
+    ASSERT_EQ(sink.moves.size(), 1u);
+    EXPECT_EQ(sink.moves[0], QRect(20, 110, 150, 4));
+}
+
 TEST(ButtonFlat, ADoubleClickCountsAsTwoClicksAndACheckedButtonIsNeverHot) {
     CButtonFlat button;
     button.InitText();
@@ -205,6 +294,37 @@
     // before.
     QApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.IsHot());
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHot());
+}
+
+TEST(ButtonFlat, ShowsAnIconWhenTheListHasOneAndItsTextOtherwise) {
+    CommandImagesGuard images;
+    {
+        QWidget parent;
+        EXPECT_EQ(CButtonFlat::Make(&parent, "Find", 3, "Find text")->GetImageIndex(), 3);
+        const CButtonFlat* plain = CButtonFlat::Make(&parent, "Find", -1, "Find text");
+        EXPECT_EQ(plain->GetImageIndex(), -1);
+        EXPECT_EQ(plain->text(), "Find");
+
+        // A list without images is refused, and the button keeps the mode and icon it had.
+        CCommandImageList empty;
+        CButtonFlat button;
+        EXPECT_FALSE(button.Init(&empty, 5));
+        EXPECT_EQ(button.GetImageIndex(), -1);
+        EXPECT_TRUE(button.Init(nullptr, 3));
+        EXPECT_EQ(button.GetImageIndex(), 3);
+        EXPECT_FALSE(button.Init(&empty, 5));
+        EXPECT_EQ(button.GetImageIndex(), 3);
+        button.InitText();
+        EXPECT_EQ(button.GetImageIndex(), -1);
+    }
+    // The buttons above are gone before the shared icons are taken away.
+    GetCommandImageList().Set({}, CommandIconMetrics{});
+    QWidget parent;
+    const CButtonFlat* fallback = CButtonFlat::Make(&parent, "Find", 3, "Find text");
+    EXPECT_EQ(fallback->GetImageIndex(), -1);
+    EXPECT_EQ(fallback->text(), "Find");
 }
 
 }  // namespace
@@ -221,10 +341,15 @@
         // block ends its life before the null check.
         CWinCtrlImage image;
         EXPECT_EQ(GetWinCtrlImage(), &image);
+        EXPECT_FALSE(image.IsLoaded());
         ASSERT_TRUE(image.Load());
+        EXPECT_TRUE(image.IsLoaded());
         EXPECT_EQ(image.GetImage().size(), QSize(75, 80));
         EXPECT_EQ(image.GetImage().color(0), SysColor(COLOR_MENUTEXT).rgb());
+        EXPECT_EQ(image.GetImage().color(1), SysColor(COLOR_BTNSHADOW).rgb());
+        EXPECT_EQ(image.GetImage().color(2), SysColor(COLOR_MENU).rgb());
         EXPECT_EQ(image.GetImage().color(3), SysColor(COLOR_BTNHIGHLIGHT).rgb());
+        EXPECT_EQ(image.GetImage().color(4), SysColor(COLOR_3DDKSHADOW).rgb());
         // The chevron's first pixel is drawn in the menu text colour.
         QImage target(8, 5, QImage::Format_RGB32);
         QPainter painter(&target);
@@ -239,6 +364,7 @@
     RecordingHost host;
     CWinCtrlImage missing;
     EXPECT_FALSE(missing.Load());
+    EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
